The ZIP record layouts only imply where each field sits: an offset is the sum of the widths on the lines above it. The build checks just the total length, so exchanging two fields of equal width, or changing two widths that cancel out, still compiles and still round-trips, yet produces archives other tools misread. Make each field's byte offset readable next to the field, and have the build reject a layout whose fields leave a gap, overlap, stand out of offset order or miss the record's fixed length. The bytes written and the records read must stay exactly as they are.

The three record layouts are generic lambdas that name fields in order, and a visitor walks through them. `FieldWriter` and `FieldReader` each keep a moving pointer, and `Advance` hands back the current position before stepping over the field. The offset of a field therefore exists nowhere in the source. It is the result of adding up the widths of all the fields before it, plus 4 for the signature.

The comment in `kEntryFields` already admits the hazard: moving or retyping a line shifts every later offset. The only guard is `LayoutLength`, which runs `FieldCounter` over the layout and compares the sum with the declared length. A sum does not depend on order, so it says nothing about where any single field landed.

The most harmful slip is also the easiest one to make. If `compressedSize` and `uncompressedSize` change places in `kEntryFields`, the shared part still adds up to 26 bytes and the local header to 30, so all three assertions hold. Because the same list drives both directions, `LocalHeader::Read` undoes exactly what `Bytes` did, and a round trip returns an equal record. Only a foreign ZIP tool, or a check on literal byte positions, notices the difference.

Concrete values make this plain. Take a local header with `compressedSize` 5 and `uncompressedSize` 9. With the present order, the 5 occupies bytes 18 to 21 and the 9 occupies bytes 22 to 25. With the two lines exchanged, byte 18 holds 9 and byte 22 holds 5, the count is still 30, and reading the bytes back still yields 5 and 9 in the right members.

Two width changes that cancel out have the same effect. If `crc32` became 16 bits wide and `nameLength` became 32 bits wide, the total would still be 26, while every field between them would sit 2 bytes too early. The current check compares only sums, so it accepts that as well.

I want the offset to be part of the layout itself. Each line passes the field together with its byte offset from the start of the record, and the visitors use that number directly: `FieldWriter` stores at `m_at + offset` and `FieldReader` loads from `m_at + offset`. The pointer no longer moves, so `Advance` goes away in both classes, and with it the only need for `std::exchange` and the `<utility>` header. I include `<cstddef>` instead, since `std::size_t` now appears in every visitor's signature.

I considered keeping the moving pointer and using the written offsets only for a compile-time comparison. That would leave two sources for one fact, and a reader would have to work out which of them decides the bytes. When the written number is the one used for the access, the layout reads like the format's own table, and the check only has to confirm that the numbers fit together.

The shared entry fields need some care, because they start at a different place in each header. In the local header they follow the signature directly, at byte 4. In the central header they follow `versionMadeBy`, at byte 6. So `kEntryFields` takes a `base` and states its offsets relative to it, from `base` for `versionNeeded` up to `base + 24` for `extraLength`. As it then needs a third argument, it cannot be handed to `Encode` and `Decode` on its own any more, and a small `kLocalFields` layout supplies the 4. `LocalHeader::Bytes` and `LocalHeader::Read` use that layout.

The remaining offsets follow from the widths. In the central header, the 26 shared bytes end at 32, so `commentLength` is at 32, `diskNumberStart` at 34, `internalAttributes` at 36, `externalAttributes` at 38 and `localHeaderOffset` at 42, which ends at 46. In the end record, the fields sit at 4, 6, 8, 10, 12, 16 and 20, and the last one ends at 22. These are the positions the moving pointer reaches today, so the bytes do not change.

The counter becomes a `LayoutChecker`. It keeps `end`, the first byte not yet taken, which starts at 4 because no layout lists the signature. A field that does not start exactly at `end` clears `contiguous`, and `end` then moves behind that field. `LayoutFills` demands both an unbroken run and a final `end` equal to the record's length. One comparison per field thus covers gaps, overlaps and lines out of offset order, while the final length catches a layout that stops short or runs over.

With the exchanged size fields, the result is now different. After `crc32`, `end` is 18 in the local header, but the next line would be `uncompressedSize` at 4 + 18, which is 22. `contiguous` becomes false and the `static_assert` fails. In the narrowed `crc32` case, `end` is 16 when `compressedSize` claims 18, so that fails too. Passing 4 instead of 6 as the base in the central header also fails, because `end` is already 6 after `versionMadeBy`.

The check has a limit that I should keep in mind. If somebody exchanges only the names of two neighbouring fields of equal width and leaves the numbers in place, the run is still unbroken. No check on widths can know which name belongs to which number. What improves is that the wrong number now stands right beside the name, where it can be compared with the format description at a glance.

Runtime behaviour stays the same for callers. `Decode` still reads the signature first, now explicitly at offset 0, and returns `std::nullopt` on a mismatch before it touches any field. `Encode` writes the signature at offset 0 and then the fields. The ZIP writer, which calls `CentralHeader::ForEntry(...).Bytes()`, gets the same 46 bytes: for an offset of 0x0A0B0C0D, bytes 42 to 45 are 0D 0C 0B 0A before and after. The offsets are constants confirmed at compile time, so the visitors need no bounds test of their own.

The existing round-trip tests for the local and central headers should pass as they are, and they show that both directions still agree. They cannot show that the positions are right, so the valuable test is one on literal bytes: give every field of a record a distinct value and compare the encoded array with a written-out one. Such expectations probably exist in part already, and that still has to be checked. The compile-time rules need no runtime test, because a layout that breaks them does not build.

@@ -1,108 +1,119 @@
 /*
  * Converts ZIP local headers, central headers and end records to and from their fixed-length
- * little-endian bytes. Each record's field order is written once as a generic lambda, and
- * FieldWriter, FieldReader and FieldCounter are the visitors walked through it to write, read or
- * count bytes. The counts are checked against the declared lengths at compile time, and decoding
- * yields nothing when the leading signature is not the record's own.
+ * little-endian bytes. Each record's fields and their offsets are written once as a generic lambda,
+ * and FieldWriter, FieldReader and LayoutChecker are the visitors walked through it to write, read
+ * or check them. The check, made at compile time, wants the fields to fill the declared length end
+ * to end. Decoding yields nothing when the leading signature is not the record's own.
  */
 #include "archive/ZipFormat.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "archive/LittleEndian.h"
 
 namespace kem::archive {
 namespace {
 
-// Each record's layout is written down once, as the order of its fields after the signature;
+// Each record's layout is written down once, as its fields after the signature, each with its byte
+// offset from the start of the record;
 // the same list drives both directions, so reading and writing cannot disagree on an offset.
 
 class FieldWriter {
 public:
     explicit FieldWriter(std::uint8_t* at) : m_at(at) {}
     // The field's type picks the overload: a uint16_t member takes 2 bytes, a uint32_t member 4.
-    void operator()(std::uint16_t value) { PutU16(Advance(2), value); }
-    void operator()(std::uint32_t value) { PutU32(Advance(4), value); }
+    void operator()(std::uint16_t value, std::size_t offset) { PutU16(m_at + offset, value); }
+    void operator()(std::uint32_t value, std::size_t offset) { PutU32(m_at + offset, value); }
 
 private:
-    // Returns the current position and moves past the field, so successive calls lay the fields
-    // end to end.
-    std::uint8_t* Advance(std::size_t width) { return std::exchange(m_at, m_at + width); }
+    // The first byte of the record; every offset counts from here.
     std::uint8_t* m_at;
 };
 
 class FieldReader {
 public:
     explicit FieldReader(const std::uint8_t* at) : m_at(at) {}
-    void operator()(std::uint16_t& value) { value = GetU16(Advance(2)); }
-    void operator()(std::uint32_t& value) { value = GetU32(Advance(4)); }
+    void operator()(std::uint16_t& value, std::size_t offset) { value = GetU16(m_at + offset); }
+    void operator()(std::uint32_t& value, std::size_t offset) { value = GetU32(m_at + offset); }
 
 private:
-    const std::uint8_t* Advance(std::size_t width) { return std::exchange(m_at, m_at + width); }
     const std::uint8_t* m_at;
 };
 
-// The 26 bytes from "version needed" to "extra field length", shared by both headers.
-constexpr auto kEntryFields = [](auto& h, auto& field) {
-    // Line order is byte order on disk; moving or retyping a line shifts every later offset.
+// The 26 bytes from "version needed" to "extra field length", shared by both headers. They start
+// at a different place in each, so the offsets here are relative to `base`.
+constexpr auto kEntryFields = [](auto& h, auto& field, std::size_t base) {
+    // The number beside a field decides where it goes on disk; lines stay in offset order.
     // 2+2+2+2+2+4+4+4+2+2 = 26 bytes.
-    field(h.versionNeeded);
-    field(h.flags);
-    field(h.method);
-    field(h.modTime);
-    field(h.modDate);
-    field(h.crc32);
-    field(h.compressedSize);
-    field(h.uncompressedSize);
-    field(h.nameLength);
-    field(h.extraLength);
+    field(h.versionNeeded, base);
+    field(h.flags, base + 2);
+    field(h.method, base + 4);
+    field(h.modTime, base + 6);
+    field(h.modDate, base + 8);
+    field(h.crc32, base + 10);
+    field(h.compressedSize, base + 14);
+    field(h.uncompressedSize, base + 18);
+    field(h.nameLength, base + 22);
+    field(h.extraLength, base + 24);
+};
+
+constexpr auto kLocalFields = [](auto& h, auto& field) {
+    // Nothing but the signature comes before the shared bytes.
+    kEntryFields(h, field, 4);
 };
 
 constexpr auto kCentralFields = [](auto& h, auto& field) {
-    field(h.versionMadeBy);
+    field(h.versionMadeBy, 4);
     // The shared 26 bytes sit after versionMadeBy: 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 = 46 bytes with
     // the signature.
-    kEntryFields(h.entry, field);
-    field(h.commentLength);
-    field(h.diskNumberStart);
-    field(h.internalAttributes);
-    field(h.externalAttributes);
-    field(h.localHeaderOffset);
+    kEntryFields(h.entry, field, 6);
+    field(h.commentLength, 32);
+    field(h.diskNumberStart, 34);
+    field(h.internalAttributes, 36);
+    field(h.externalAttributes, 38);
+    field(h.localHeaderOffset, 42);
 };
 
 constexpr auto kEndFields = [](auto& r, auto& field) {
     // 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22 bytes with the signature; the comment text itself is not
     // part of the record.
-    field(r.diskNumber);
-    field(r.directoryDisk);
-    field(r.entriesOnDisk);
-    field(r.totalEntries);
-    field(r.directorySize);
-    field(r.directoryOffset);
-    field(r.commentLength);
+    field(r.diskNumber, 4);
+    field(r.directoryDisk, 6);
+    field(r.entriesOnDisk, 8);
+    field(r.totalEntries, 10);
+    field(r.directorySize, 12);
+    field(r.directoryOffset, 16);
+    field(r.commentLength, 20);
 };
 
-// Bytes a layout covers, signature included; checked against the fixed lengths below.
-struct FieldCounter {
-    // Starts at 4 for the signature, which no layout lists.
-    std::size_t bytes = 4;
-    constexpr void operator()(const std::uint16_t&) { bytes += 2; }
-    constexpr void operator()(const std::uint32_t&) { bytes += 4; }
+// Follows a layout's offsets through the record; checked against the fixed lengths below.
+struct LayoutChecker {
+    // The first byte not yet taken. Starts at 4 for the signature, which no layout lists.
+    std::size_t end = 4;
+    // Stays true while each field starts exactly where the one before it ended.
+    bool contiguous = true;
+    constexpr void operator()(const std::uint16_t&, std::size_t offset) { Place(offset, 2); }
+    constexpr void operator()(const std::uint32_t&, std::size_t offset) { Place(offset, 4); }
+    constexpr void Place(std::size_t offset, std::size_t width) {
+        contiguous = contiguous && offset == end;
+        end = offset + width;
+    }
 };
 
+// Whether the layout takes up all `length` bytes in order, without a gap or an overlap.
 template <typename Record, typename Layout>
-constexpr std::size_t LayoutLength(Layout layout) {
+constexpr bool LayoutFills(std::size_t length, Layout layout) {
     // The record's values are never read here; it only gives the layout members to visit.
     Record record{};
-    FieldCounter counter;
-    layout(record, counter);
-    return counter.bytes;
+    LayoutChecker checker;
+    layout(record, checker);
+    return checker.contiguous && checker.end == length;
 }
 
 // For example the local header counts 4 for the signature plus 26 for its fields, 30 bytes.
-static_assert(LayoutLength<LocalHeader>(kEntryFields) == kLocalHeaderLength);
-static_assert(LayoutLength<CentralHeader>(kCentralFields) == kCentralHeaderLength);
-static_assert(LayoutLength<EndRecord>(kEndFields) == kEndRecordLength);
+static_assert(LayoutFills<LocalHeader>(kLocalHeaderLength, kLocalFields));
+static_assert(LayoutFills<CentralHeader>(kCentralHeaderLength, kCentralFields));
+static_assert(LayoutFills<EndRecord>(kEndRecordLength, kEndFields));
 
 template <std::size_t Length, typename Record, typename Layout>
 std::array<std::uint8_t, Length> Encode(std::uint32_t signature, const Record& record,
@@ -110,7 +121,7 @@
     // Zero-filled first; for the three records checked above the layout then covers every byte.
     std::array<std::uint8_t, Length> out{};
     FieldWriter writer(out.data());
-    writer(signature);
+    writer(signature, 0);
     layout(record, writer);
     return out;
 }
@@ -121,7 +132,7 @@
     FieldReader reader(bytes.data());
     std::uint32_t found = 0;
     // The signature is checked before any field is read; on a mismatch no record comes back.
-    reader(found);
+    reader(found, 0);
     if (found != signature) {
         return std::nullopt;
     }
@@ -141,12 +152,12 @@
 }
 
 std::array<std::uint8_t, kLocalHeaderLength> LocalHeader::Bytes() const {
-    return Encode<kLocalHeaderLength>(kLocalHeaderSignature, *this, kEntryFields);
+    return Encode<kLocalHeaderLength>(kLocalHeaderSignature, *this, kLocalFields);
 }
 
 std::optional<LocalHeader> LocalHeader::Read(
     std::span<const std::uint8_t, kLocalHeaderLength> bytes) {
-    return Decode<LocalHeader>(kLocalHeaderSignature, bytes, kEntryFields);
+    return Decode<LocalHeader>(kLocalHeaderSignature, bytes, kLocalFields);
 }
 
 CentralHeader CentralHeader::ForEntry(const LocalHeader& entry, std::uint32_t offset) {
